Simplify how a thread enters the library lock. Today EnterLibraryLock decides whether the caller may have the lock in three separate branches. Each ends in Acquire, which also leaves a guard that EnterLibraryLock entered, while the two waiting paths leave the guard themselves. A reader has to follow all of these paths to see that the guard is released exactly once. The loop should make the pairing of guard entry and exit obvious, and the rule for who may take the lock should be stated once. Arrival order, re-entry, and sleeping and retrying when the queue is full must stay as they are.

The loop in EnterLibraryLock enters the guard once per pass but leaves it in three places. Acquire leaves it on success, the branch for a full queue leaves it before Platform::Sleep(1), and the queueing path leaves it before Platform::WaitForEvent. Each path is correct today. The weak point is Acquire: its name says nothing about releasing a critical section that its caller entered, so `return Acquire(self)` looks as if it returns with the guard still held.

The rule for who may have the lock is also spread out. The lock goes to a thread when it is free with an empty queue, when it is free and the thread is at the head of the queue, or when the thread already owns it. These are three conditions at two nesting levels, each with its own call to Acquire, and one of them has to call RemoveQueueHead first. If no condition holds, control falls through to the queueing code, and that outcome is written down nowhere.

I want the guarded part of a pass to be a straight line: enter the guard, try to take the lock, otherwise try to join the queue, leave the guard. Everything that returns or blocks comes after that. Acquire therefore becomes TryAcquire, which contains the whole rule and returns whether the thread got the lock. The queueing step becomes JoinQueue, which returns the event to wait on, or null when the queue is full. Both expect the guard to be held and neither releases it, and their comments say so.

The other obvious approach is a small scope object that leaves the guard in its destructor. It would fix the pairing, but the guard must be released before the thread sleeps or waits, so the loop would need an extra nested block or a way to release early. The three acquiring branches would also remain. With the decisions moved into helpers, one plain Enter and one plain Leave are enough, and the fix stays within the entry path.

TryAcquire inverts the conditions, so I check it case by case. If the lock is held, only its owner passes, whatever the queue contains. If it is free and the queue is not empty, only the thread at queue[0] passes, and RemoveQueueHead runs before ownership is recorded. If it is free and the queue is empty, any thread passes. Suppose thread 7 owns the lock at depth 1 while one thread waits, and thread 7 enters again. The present code reaches the `owner == self` branch, and Acquire raises depth to 2. TryAcquire gets past its owner check and does the same, and the waiter stays queued.

Now suppose the lock is free, the queue holds threads 9 and 12, and thread 15 arrives. Today neither inner condition matches, so thread 15 takes slot 2 and queueLength becomes 3. In the new loop TryAcquire returns false because queue[0] is thread 9, and JoinQueue fills the same slot. If thread 7 owns the lock and queueLength is already 4096, which is the value of kLibraryLockQueueSize, thread 15 leaves the guard, sleeps for 1 millisecond and retries, both before and after. JoinQueue reports that case as null without touching the queue.

Using null to mean a full queue assumes that every slot holds a real event. The comment on RemoveQueueHead states that intention, since the head's event moves to the last used slot so that every slot keeps one. The event pointer must still be read while the guard is held, because entries move when the head is taken out. JoinQueue returns slot.event before the guard is left, so the wait uses a copied pointer as it does now. The `inside` object is declared before the loop, so it still outlives the guarded section on the return path.

No caller should notice any difference, because the signature of EnterLibraryLock and the order in which it serves threads are unchanged. The program's tests already count waiters with CountLibraryLockWaiters and check that a thread beyond the queue's capacity does not queue, which covers the null result. Tests should also pin down that an owner can re-enter while others wait, and that waiters get the lock in arrival order. Those are the two outcomes a mistake in the inverted conditions would break first.

@@ -56,6 +56,15 @@
     return idle;
 }
 
+// Puts the thread at the end of the queue and returns the event it has to
+// wait for; null when the queue is full. Called with the guard held.
+Platform::Event* JoinQueue(uint32_t self) {
+    if (libraryLock.queueLength == kLibraryLockQueueSize) return nullptr;
+    QUEUE_ENTRY& slot = libraryLock.queue[libraryLock.queueLength++];
+    slot.threadId = self;
+    return slot.event;
+}
+
 // Takes the head of the queue out: the later entries move up, and the
 // head's event goes to the last used slot so every slot keeps one.
 void RemoveQueueHead() {
@@ -66,11 +75,20 @@
     --libraryLock.queueLength;
 }
 
-void Acquire(uint32_t self) {
+// Takes the library lock if the thread may have it now: as its owner, as the
+// head of the queue, or when nobody owns it or waits. Called with the guard
+// held, and leaves it held.
+bool TryAcquire(uint32_t self) {
+    if (libraryLock.locked) {
+        if (libraryLock.owner != self) return false;
+    } else if (libraryLock.queueLength > 0) {
+        if (libraryLock.queue[0].threadId != self) return false;
+        RemoveQueueHead();
+    }
     ++libraryLock.depth;
     libraryLock.locked = true;
     libraryLock.owner = self;
-    libraryLock.guard->Leave();
+    return true;
 }
 
 }  // namespace
@@ -81,26 +99,16 @@
     uint32_t self = Platform::CurrentThreadId();
     for (;;) {
         libraryLock.guard->Enter();
-        if (!libraryLock.locked) {
-            if (libraryLock.queueLength == 0) return Acquire(self);
-            if (libraryLock.queue[0].threadId == self) {
-                RemoveQueueHead();
-                return Acquire(self);
-            }
-        } else if (libraryLock.owner == self) {
-            return Acquire(self);
+        bool acquired = TryAcquire(self);
+        Platform::Event* event = acquired ? nullptr : JoinQueue(self);
+        libraryLock.guard->Leave();
+        if (acquired) return;
+        if (event) {
+            Platform::WaitForEvent(event, Platform::kInfinite);
+            Platform::ResetEvent(event);
+        } else {
+            Platform::Sleep(1);  // the queue is full: try again
         }
-        if (libraryLock.queueLength == kLibraryLockQueueSize) {
-            libraryLock.guard->Leave();
-            Platform::Sleep(1);
-            continue;
-        }
-        QUEUE_ENTRY& slot = libraryLock.queue[libraryLock.queueLength++];
-        slot.threadId = self;
-        Platform::Event* event = slot.event;
-        libraryLock.guard->Leave();
-        Platform::WaitForEvent(event, Platform::kInfinite);
-        Platform::ResetEvent(event);
     }
 }
 
